With hysteresis on, `ThresholdCore` is meant to keep a pixel from the widened band when it connects to a pixel in the strict band. Today that depends on direction: a group of weak pixels survives when a strong pixel lies to its left or above it, but is blackened when its strong pixels lie only to its right or below it. Edges of bright objects therefore come out lopsided, and mirroring an image changes the mask. A weak group should be kept whichever of the eight neighbouring directions its strong pixels lie in. Groups touching no strong pixel must still be removed.

`drawWithHysteresis` sorts pixels into strong, weak and rejected, and puts only the weak ones into the `weak` list. It hands that list to `threshold::linkWeakPixels`, then keeps a pixel when `links_[label]` equals `threshold::kStrongLabel`. The class comment promises that a weak pixel survives when it connects to the strict band, with no mention of direction.

The cause is a mismatch between the list and the neighbours inspected. `linkWeakPixels` is documented to look at the left, upper-right, upper and upper-left neighbours of each listed pixel. That half of the neighbourhood is enough between two weak pixels, because the later one looks back at the earlier one. A strong pixel is not in the list, so it never looks back at a weak pixel that precedes it in raster order. If every strong pixel of a group lies to the right of or below its weak pixels, nothing records the contact.

Take `band` with `low` 300, `high` 600, `weakLow` 270 and `weakHigh` 630, and a 5 by 3 image whose middle row has the intensity sums 0, 280, 400, 280, 0, with everything else black. The pixel at x = 1 finds only rejected neighbours to its left and above, so it gets the new label 2, which links to itself, and it is painted 0. The pixel at x = 3 finds the strong pixel on its left and is painted 255. The middle row comes out as 0, 0, 255, 255, 0 although the input is symmetric. With a look at the other four neighbours, the pixel at x = 1 sees flag 1 on its right, label 2 is linked to 1, and the row becomes 0, 255, 255, 255, 0.

I considered adding the strong pixels to the list. However, they may lie on the border, and `linkWeakPixels` reads neighbours without bounds checks and requires that no listed position is in the first or last row or column. Changing `linkWeakPixels` itself would alter a shared function, which probably has checks of its own. A second short pass over `weak` in this class, after the sets are complete, stays local and costs work only in proportion to `weakCount`.

That pass checks the right, lower-left, lower and lower-right neighbours of each weak pixel for flag 1. It needs no bounds checks, because the `inside` condition already keeps weak pixels out of the last row and column as well as the first. When it finds a strong neighbour, it sets the link of the set's root to `kStrongLabel`. Looking only for strong pixels is sufficient, since contacts between weak pixels are already joined.

Changing only the root has one consequence for the final loop. Suppose weak pixels at (1, 1) and (3, 1) meet at a weak pixel at (2, 2), with a strong pixel at (2, 3). Labels 2 and 3 are joined, so label 3 links to 2, and the new pass then links 2 to 1. A single lookup of label 3 still gives 2, and the pixel at (3, 1) would be lost. Following two links gives 1. Two are always enough, because `linkWeakPixels` leaves every label linked directly to its root, and label 1 links to itself. The `kNoLink` test must stay ahead of this lookup, since 32767 lies beyond the table's 16384 entries.

Results change only by keeping more pixels: a label that links to 1 today still reaches 1 through the second lookup. One visible effect is that strong pixels in the last row or column now hold on to weak pixels next to them, as those in the first row and column already do. Once the labels run out, later regions share the last one, so a strong contact of one of them keeps them all; that sharing already applies to contacts on the left and above.

A test should place one strong pixel in the centre and a single weak pixel in each of the eight surrounding positions in turn, expecting it to be kept every time. It should also cover the joined-label case above, and an isolated weak pixel that must still turn black. Comparing the mask of an image with the mask of its mirrored copy would pin down the symmetry, as long as the labels do not run out. The comments about the border and about which weak pixels are kept need to describe the added neighbours and the second lookup.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Thresholds each pixel's intensity or saturation against a band; with hysteresis, pixels in a
-// widened band survive only when they connect to pixels in the strict band.
+// widened band survive only when they connect to pixels in the strict band, in any of the eight
+// directions and directly or through other pixels of the widened band.
 class ThresholdCore final : public virtual ModuleCore {
 public:
     ThresholdCore() {
@@ -72,6 +73,25 @@
     // Returns the unscaled value, which compares directly with the already scaled bounds of Band.
     int valueOf(const unsigned char* p) const { return channel_ == 1 ? saturationOf(p) : intensityOf(p); }
 
+    // Whether a label's set holds a strong pixel. The first link leads to the set's root, the
+    // second from the root to label 1 when linkFollowingStrong joined the set to it.
+    bool reachesStrong(std::uint16_t label) const { return links_[links_[label]] == threshold::kStrongLabel; }
+
+    // linkWeakPixels looks only at the left and upper neighbours of weak pixels, so it misses the
+    // strong pixels to the right of them and below them. This links the root of each set that
+    // touches such a strong pixel to label 1; the other labels of the set keep linking to the root.
+    void linkFollowingStrong(const PixelClass* classes, const std::uint32_t* weak, std::size_t weakCount, int width) {
+        const auto isStrong = [](const PixelClass& c) { return c.flag == 1; };
+        for (std::size_t k = 0; k < weakCount; ++k) {
+            const PixelClass* pixel = classes + weak[k];
+            if (reachesStrong(pixel->label)) continue;
+            const PixelClass* below = pixel + width;
+            if (isStrong(pixel[1]) || isStrong(below[-1]) || isStrong(below[0]) || isStrong(below[1])) {
+                links_[links_[pixel->label]] = threshold::kStrongLabel;
+            }
+        }
+    }
+
     // The work buffer holds the pixel classes followed by the positions of the weak pixels.
     void drawWithHysteresis(unsigned char* image, void* wide, int width, int height, const Band& band) {
         const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -86,7 +106,8 @@
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 const int v = valueOf(image + 3 * i);
                 // Weak pixels are kept off the border because linkWeakPixels reads the left and
-                // upper neighbours of each one without bounds checks.
+                // upper neighbours of each one, and linkFollowingStrong the right and lower ones,
+                // without bounds checks.
                 const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
                 // The strict band is tested first, and strong pixels may lie on the border.
                 if (v >= band.low && v <= band.high) {
@@ -100,11 +121,12 @@
             }
         }
         threshold::linkWeakPixels(classes, weak, weakCount, width, links_.get(), threshold::kLinkLabels);
+        linkFollowingStrong(classes, weak, weakCount, width);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t label = classes[i].label;
             // Strong pixels carry label 1, which links to itself, so they are always kept; a weak
-            // pixel is kept when its set's root is 1, and a rejected pixel never is.
-            const bool kept = label != threshold::kNoLink && links_[label] == threshold::kStrongLabel;
+            // pixel is kept when its set's root is 1 or links to 1, and a rejected pixel never is.
+            const bool kept = label != threshold::kNoLink && reachesStrong(label);
             std::memset(image + 3 * i, kept ? 255 : 0, 3);
         }
     }
